The login model tests check too little of what gets stored. If the archive key for the user name were renamed in both the writing and the reading code, they would still pass, yet saved sign-ins would lose the name. Please pin the four archive keys in both directions.

Also check name and head separately for blank values, a non-text value in each field, more kinds of unreadable data followed by a new sign-in, storing null leaving no entry behind, and changes made to a model after it was stored. Keep the existing checks, and leave the program itself unchanged.

The stored sign-in is a keyed archive, and the names of its keys are part of the saved format. A model saved today must still be readable after an update, so the tests should notice when a key changes its name. At present they mostly store a model through `setLoginModel` and read it back through `getLoginModel`, and such a round trip cannot detect a rename made on both sides.

The one hand-made model archive puts 12 under `userName`, null under `userHead`, the text "t" under `userToken` and a list under `parleId`. Only `userToken` is expected to come back with a value. If the code looked for "name" instead of "userName", the planted 12 would go unread and the field would still be absent, so `EXPECT_EQ(read->userName, std::nullopt)` would pass for the wrong reason. The same is true of `userHead` and `parleId`.

To pin the keys I need both directions. For reading, I plant an archive with text under all four documented keys and expect "li", "h", "t" and "p" in their own fields. With a renamed key, the name would come back absent instead of "li", and the test would fail. For writing, I store the same four values and compare the stored bytes with the archive that `ForeignFields` produces from those keys.

The byte comparison rests on the archive being determined by its class name and its fields. `KeyedArchiver` collects fields in a `Dictionary`, which is an ordered map, so the order in which the model encodes them should not matter. The model's header documents exactly these four keys, each a string. I use a model with every field present, so the comparison does not depend on how an absent field is written.

Another way to look at the written keys would be to register a different factory for "LoginModel" and inspect the decoded fields. The registry is shared by the whole process and its header asks for one registration per class, so that would probably disturb other tests. Comparing bytes leaves the registry alone.

The checks themselves are uneven. After the second store, the test looks at name, head and id but never at the token, so a stale "tok-1" left from the first store would go unnoticed there. I want one helper, `expectSignedIn`, that takes all four expected fields and also checks `isOrLogin`, and a matching `expectSignedOut`. Both use `SCOPED_TRACE`, so a failure inside a loop still says which case it belongs to.

The helper keeps the `ASSERT_TRUE(read)` before the pointer is dereferenced. An assertion in a helper returns from that helper only, so the test body goes on to its next statement. That is acceptable here because the lines that follow a helper call do not use the pointer it read, and in the loops it lets the remaining cases run.

The blank cases put the same value into name and head at once. Normalisation that applied to both fields as soon as one was blank would pass that loop. I keep the combined store and add two more: one with the value in the name beside an ordinary head, and one with it in the head beside an ordinary name. For "   " as the name and "h" as the head, the expected result is an absent name and the head "h".

The third of those stores also passes the value as token and id, which must come back exactly as given. The present loop uses only two spaces and the empty string for them, so U+3000, a tab or an absent value is not tried in that loop. I also add three texts: a mixture of a space, U+3000 and a tab, which is blank; U+3000 before "li", which is kept; and a line break between spaces, which is not blank.

The comment in the removal test says that storing nothing leaves nothing stored, but the check after `setLoginModel(nullptr)` asks only `isOrLogin`. If the call left undecodable bytes under "loginUser", the user would still count as signed out and the check would pass. Looking at the key itself closes that gap. I also plant bytes that are no archive and remove them, since removal should clear the entry whether or not it reads back as a model.

Among the unreadable values there is an archive of a registered class other than the model, but none whose class is unknown to the unarchiver. These are separate paths: the first decodes and is rejected for its class, while the second decodes to nothing. I add the unknown class, an empty JSON object and a plain dictionary. After each bad value a normal store must read back in full, because damaged data should not block the next sign-in.

For fields that are not text, the existing mixed archive stays as a check, and a separate test places one odd value in one field at a time. With true under `userHead`, the expected result is "li", an absent head, "t" and "p". That shows that a bad field costs only itself, for each of the four fields and for a number, a boolean, null, a list and a dictionary. I leave out raw data as a field value, because how the archive carries it would have to be checked first.

The test on fresh objects changes a model obtained from a read, but not the one passed to `setLoginModel`. A store that held on to the caller's object until later would slip through. I therefore change the name and reset the id on the given model after storing it, and expect the original four values. The last step then compares the whole model after `first` is stored again: "changed", "h", no token and "p".

Two expectations deserve attention, because they count a model as signed in although its token is absent: the archive without any fields and the store of `first`. The model's header says its presence means the user is signed in, so `isOrLogin` should be true in both cases. Everything else follows from the documented behaviour of the archiver and the defaults, and no header or production code has to change.

@@ -4,7 +4,7 @@
  * A blank name or head becomes absent, while token and id are kept exactly as given. Data that is
  * unreadable or of another class reads as signed out. Fields that are not text read as absent.
  * Every read decodes a new object, so changes need another setLoginModel. ForeignFields plants
- * archives with any class name and fields.
+ * archives with any class name and fields, and is the reference for the bytes that a store writes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,32 @@
     static std::shared_ptr<LoginModel> model(Text name, Text head, Text token, Text parleId) {
         return LoginModel::getUserModelWithUserName(name, head, token, parleId);
     }
+    // Puts any value where the signed-in user is kept.
+    static void plant(const fnd::Value& stored) { defaults().setObject(stored, "loginUser"); }
+    // The bytes of an archive that names the class and holds these fields, whatever their types.
+    static fnd::Data archiveOf(const fnd::Dictionary& fields, const std::string& className = LoginModel::kClassName) {
+        ForeignFields object;
+        object.name = className;
+        object.fields = fields;
+        return fnd::KeyedArchiver::archivedDataWithRootObject(object);
+    }
+    // The stored user reads back with exactly these four fields and counts as signed in.
+    static void expectSignedIn(const Text& name, const Text& head, const Text& token, const Text& parleId,
+                               const std::string& what) {
+        SCOPED_TRACE(what);
+        auto read = ETUIUtil::getLoginModel();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->userName, name);
+        EXPECT_EQ(read->userHead, head);
+        EXPECT_EQ(read->userToken, token);
+        EXPECT_EQ(read->parleId, parleId);
+        EXPECT_TRUE(ETUIUtil::isOrLogin());
+    }
+    static void expectSignedOut(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ETUIUtil::getLoginModel(), nullptr);
+        EXPECT_FALSE(ETUIUtil::isOrLogin());
+    }
 };
 
 TEST_F(LoginModelTest, StoredModelReadsBackFieldForFieldAsAKeyedArchive) {
@@ -69,11 +95,24 @@
 
     // A second store replaces the first.
     ETUIUtil::setLoginModel(model("王", std::nullopt, "tok-2", "wang02"));
-    read = ETUIUtil::getLoginModel();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->userName, Text("王"));
-    EXPECT_EQ(read->userHead, std::nullopt);
-    EXPECT_EQ(read->parleId, Text("wang02"));
+    expectSignedIn("王", std::nullopt, "tok-2", "wang02", "after the second store");
+}
+
+// Saved sign-ins depend on the four archive keys, so they are pinned for writing and for reading;
+// a round trip alone would not notice a key renamed on both sides.
+TEST_F(LoginModelTest, ArchiveKeysArePinnedForWritingAndReading) {
+    const fnd::Dictionary fields = {{"userName", "li"}, {"userHead", "h"}, {"userToken", "t"}, {"parleId", "p"}};
+    ETUIUtil::setLoginModel(model("li", "h", "t", "p"));
+    auto data = defaults().dataForKey("loginUser");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->toString(), archiveOf(fields).toString());
+
+    ETUIUtil::removeLoginModel();
+    plant(archiveOf(fields));
+    expectSignedIn("li", "h", "t", "p", "all four keys");
+    // The model's presence is what counts as signed in, even when it holds no field.
+    plant(archiveOf({}));
+    expectSignedIn(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "no key at all");
 }
 
 // Blank means absent, empty, or made only of spaces, tabs or U+3000; a newline does not count as
@@ -93,17 +132,20 @@
         {"li", "li"},
         {" li ", " li "},          // kept as given, not trimmed
         {"\n", "\n"},              // a line break is not blank here
+        {" \u3000\t", std::nullopt},  // blank characters mixed
+        {"\u3000li", "\u3000li"},
+        {" \n ", " \n "},
     };
     for (const auto& c : cases) {
-        // The same value goes into name and head; the token of two spaces and the empty id show
-        // those fields are not normalised.
+        const std::string what = "\"" + c.given.value_or("(nil)") + "\"";
+        // The token of two spaces and the empty id show those fields are not normalised.
         ETUIUtil::setLoginModel(model(c.given, c.given, "  ", ""));
-        auto read = ETUIUtil::getLoginModel();
-        ASSERT_TRUE(read) << c.given.value_or("(nil)");
-        EXPECT_EQ(read->userName, c.stored) << c.given.value_or("(nil)");
-        EXPECT_EQ(read->userHead, c.stored) << c.given.value_or("(nil)");
-        EXPECT_EQ(read->userToken, Text("  "));
-        EXPECT_EQ(read->parleId, Text(""));
+        expectSignedIn(c.stored, c.stored, "  ", "", what + " as name and head");
+        // Name and head are each judged alone, and token and id keep the very same value.
+        ETUIUtil::setLoginModel(model(c.given, "h", "t", "p"));
+        expectSignedIn(c.stored, "h", "t", "p", what + " as name");
+        ETUIUtil::setLoginModel(model("li", c.given, c.given, c.given));
+        expectSignedIn("li", c.stored, c.given, c.given, what + " as head, token and id");
     }
 }
 
@@ -120,20 +162,23 @@
     // Storing nothing leaves nothing stored either.
     ETUIUtil::setLoginModel(model("li", "h", "t", "p"));
     ETUIUtil::setLoginModel(nullptr);
-    EXPECT_FALSE(ETUIUtil::isOrLogin());
+    expectSignedOut("after storing null");
+    EXPECT_TRUE(defaults().objectForKey("loginUser").isAbsent());
+
+    // Removal also clears data that does not read back as a model.
+    plant(fnd::Data::fromString("not an archive"));
+    ETUIUtil::removeLoginModel();
+    EXPECT_TRUE(defaults().objectForKey("loginUser").isAbsent());
 }
 
 // Any stored value that fails to decode to a LoginModel reads as nil and signed out. That covers
-// non-archive bytes, empty data, a half-length archive, text, a number, or a valid archive of a
-// registered class other than LoginModel.
+// non-archive bytes, empty data, a half-length archive, text, a number, a dictionary, or a valid
+// archive of a class that is not LoginModel, registered or not.
 TEST_F(LoginModelTest, UnreadableStoredDataCountsAsSignedOut) {
     ETUIUtil::setLoginModel(model("li", "h", "t", "p"));
     std::string good = defaults().dataForKey("loginUser")->toString();
 
-    ForeignFields otherClass;
-    otherClass.name = "SomethingElse";
-    otherClass.fields = {{"userToken", "t"}};
-    // Registering the class lets that archive decode, so it is rejected for its class rather than
+    // Registering SomethingElse lets its archive decode, so it is rejected for its class rather than
     // as unreadable data.
     fnd::KeyedUnarchiver::registerClass("SomethingElse", [] { return std::make_shared<ForeignFields>(); });
 
@@ -147,33 +192,60 @@
         {"truncated archive", fnd::Data::fromString(good.substr(0, good.size() / 2))},
         {"text, not data", fnd::Value(good)},
         {"a number", fnd::Value(7)},
-        {"an archive of another class", fnd::KeyedArchiver::archivedDataWithRootObject(otherClass)},
+        {"an archive of another class", archiveOf({{"userToken", "t"}}, "SomethingElse")},
+        {"an archive of an unregistered class", archiveOf({{"userToken", "t"}}, "NeverRegistered")},
+        {"JSON that is no archive", fnd::Data::fromString("{}")},
+        {"the fields as a plain dictionary", fnd::Dictionary{{"userToken", "t"}}},
     };
     for (const auto& c : cases) {
-        defaults().setObject(c.stored, "loginUser");
-        EXPECT_EQ(ETUIUtil::getLoginModel(), nullptr) << c.what;
-        EXPECT_FALSE(ETUIUtil::isOrLogin()) << c.what;
-    }
-
-    // A model archive whose fields are not text: those fields read as absent.
-    ForeignFields odd;
-    // Only userToken is text; 12, null and a one-element array each read as absent rather than
-    // failing the whole model.
-    odd.fields = {{"userName", 12}, {"userHead", fnd::Value::null()}, {"userToken", "t"}, {"parleId", fnd::Array{"p"}}};
-    defaults().setObject(fnd::KeyedArchiver::archivedDataWithRootObject(odd), "loginUser");
-    auto read = ETUIUtil::getLoginModel();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->userName, std::nullopt);
-    EXPECT_EQ(read->userHead, std::nullopt);
-    EXPECT_EQ(read->userToken, Text("t"));
-    EXPECT_EQ(read->parleId, std::nullopt);
+        plant(c.stored);
+        expectSignedOut(c.what);
+        // Bad data does not stand in the way of the next sign-in.
+        ETUIUtil::setLoginModel(model("li", "h", "t", "p"));
+        expectSignedIn("li", "h", "t", "p", std::string("a store over ") + c.what);
+    }
+}
+
+// A field that is not text reads as absent rather than failing the whole model, and the other
+// fields keep their values.
+TEST_F(LoginModelTest, FieldThatIsNotTextReadsAsAbsentBesideTheOthers) {
+    struct Odd {
+        const char* what;
+        fnd::Value value;
+    };
+    const Odd odds[] = {
+        {"a number", 12},
+        {"a boolean", true},
+        {"null", fnd::Value::null()},
+        {"a list", fnd::Array{"p"}},
+        {"a dictionary", fnd::Dictionary{{"text", "p"}}},
+    };
+    for (const auto& o : odds) {
+        const std::string what = o.what;
+        plant(archiveOf({{"userName", o.value}, {"userHead", "h"}, {"userToken", "t"}, {"parleId", "p"}}));
+        expectSignedIn(std::nullopt, "h", "t", "p", what + " as userName");
+        plant(archiveOf({{"userName", "li"}, {"userHead", o.value}, {"userToken", "t"}, {"parleId", "p"}}));
+        expectSignedIn("li", std::nullopt, "t", "p", what + " as userHead");
+        plant(archiveOf({{"userName", "li"}, {"userHead", "h"}, {"userToken", o.value}, {"parleId", "p"}}));
+        expectSignedIn("li", "h", std::nullopt, "p", what + " as userToken");
+        plant(archiveOf({{"userName", "li"}, {"userHead", "h"}, {"userToken", "t"}, {"parleId", o.value}}));
+        expectSignedIn("li", "h", "t", std::nullopt, what + " as parleId");
+    }
+
+    // Several at once: only userToken is text.
+    plant(archiveOf({{"userName", 12}, {"userHead", fnd::Value::null()}, {"userToken", "t"}, {"parleId", fnd::Array{"p"}}}));
+    expectSignedIn(std::nullopt, std::nullopt, "t", std::nullopt, "three odd fields");
 }
 
 // Each getLoginModel decodes a new object, so changing one read affects neither storage nor other
 // reads. The change takes effect only through setLoginModel, and even then earlier reads keep
-// their old values.
+// their old values. Changing the object handed to setLoginModel afterwards stores nothing either.
 TEST_F(LoginModelTest, EveryReadIsAFreshObjectThatChangesNothingStored) {
-    ETUIUtil::setLoginModel(model("li", "h", "t", "p"));
+    auto given = model("li", "h", "t", "p");
+    ETUIUtil::setLoginModel(given);
+    given->userName = "too late";
+    given->parleId.reset();
+    expectSignedIn("li", "h", "t", "p", "after changing the object that was stored");
     auto first = ETUIUtil::getLoginModel();
     auto second = ETUIUtil::getLoginModel();
     ASSERT_TRUE(first && second);
@@ -181,13 +253,11 @@
 
     first->userName = "changed";
     first->userToken.reset();
-    EXPECT_EQ(ETUIUtil::getLoginModel()->userName, Text("li"));
+    expectSignedIn("li", "h", "t", "p", "after changing one read");
     EXPECT_EQ(second->userName, Text("li"));
 
     ETUIUtil::setLoginModel(first);
-    auto third = ETUIUtil::getLoginModel();
-    EXPECT_EQ(third->userName, Text("changed"));
-    EXPECT_EQ(third->userToken, std::nullopt);
+    expectSignedIn("changed", "h", std::nullopt, "p", "after storing the changed read");
     EXPECT_EQ(second->userName, Text("li")) << "an earlier read is not updated";
 }
 
